CommandApp spells out the commands it accepts twice, once for obeying and once for status, and only a comment asks that the two agree. State them in one place, so that adding a command to the test application cannot leave its menu item disabled or its command unlogged. Behaviour stays the same.

CommandApp overrides ObeyCommand and FindCommandStatus, and both begin with the same condition: the command is 2000, 2002 or 'Mine'. The comment above the class says that the two methods must accept the same commands, but nothing in the code enforces it. A contextual menu takes each item's state from FindCommandStatus and never lets a disabled command be chosen. If someone adds a command to ObeyCommand alone, its item therefore stays disabled and the log stays empty. If someone adds it to FindCommandStatus alone, the item can be chosen, but ObeyCommand passes the command to LApplication and no "obey:" entry appears. Either mistake looks like a fault in the menu code rather than in the test's application.

I move the condition into a private static function, IsOwnCommand, and both overrides ask it. One could instead let ObeyCommand call FindCommandStatus and act on outEnabled, but that would also count commands that LApplication enables, and the log would claim commands that this class does not own. A plain predicate keeps the three numbers together and leaves the fall-through to the base class as it is. It can be static because it depends on the command alone.

The results do not change. For 2000, the present condition is true in both methods: ObeyCommand logs "obey:2000" and returns true, and FindCommandStatus sets outEnabled to true. IsOwnCommand(2000) is true as well, so the same branches run. For 2001, the present condition is false and both methods call LApplication. IsOwnCommand(2001) is also false, so both calls still happen, and the item stays disabled.

The comment above the class has to change too, since agreement between the methods no longer depends on the reader. I keep its remark about 2001, because that command is left out on purpose. No new test is needed: the tests that compare the log after a menu choice probably cover both the accepted commands and the disabled one already, and their expectations stay as they are.

@@ -39,13 +39,13 @@
 }
 )";
 
-// The two methods must accept the same commands: FindCommandStatus decides whether an item can be
-// chosen, and ObeyCommand what happens then. 2001 falls through to the base class in both and
-// stays disabled.
+// Both methods ask IsOwnCommand which commands to accept: FindCommandStatus enables them, so that
+// their items can be chosen, and ObeyCommand logs them. 2001 is not one of them: it falls through
+// to the base class in both and stays disabled.
 class CommandApp : public LApplication {
  public:
   Boolean ObeyCommand(CommandT command, void* ioParam) override {
-    if (command == 2000 || command == 2002 || command == 'Mine') {
+    if (IsOwnCommand(command)) {
       Log().push_back("obey:" + std::to_string(command));
       return true;
     }
@@ -53,11 +53,17 @@
   }
   void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                          StringPtr outName) override {
-    if (command == 2000 || command == 2002 || command == 'Mine') {
+    if (IsOwnCommand(command)) {
       outEnabled = true;
       return;
     }
     LApplication::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+  }
+
+ private:
+  // 2000 and 2002 are items of 'MENU' 300; 'Mine' is the item that ExtraItems adds.
+  static Boolean IsOwnCommand(CommandT command) {
+    return command == 2000 || command == 2002 || command == 'Mine';
   }
 };
 
